The file benchmarks carry their own temporary-folder type, although the shared benchmark header already offers one that is removed with its object. They also spell out the folder prefix for each file name, and the two floor benchmarks open and close descriptors by hand, each in a different way. Please remove this duplication so that the benchmark bodies show mainly the work being timed. The benchmark names, the timed system calls, the limits and the error texts should stay as they are, and descriptors must still be closed within each iteration. The temporary folder's own name may change.

`BenchFolder` builds a name from `FindTempPath()`, calls `mkdtemp`, and removes the tree in its destructor. The benchmark support header already declares `bench::ScratchFolder`, described as a new folder under the temporary folder that is removed with the object. It takes a tag and exposes `Path()`. So the local struct is a second implementation of something the benchmarks share, and any improvement to one would miss the other.

The simplest step is to let `Folder()` hold a function-local static `bench::ScratchFolder` and return its `Path()`. `Path()` returns a `const std::string &`, which is what `Folder()` returns today, so the places that pass `Folder()` on as a string keep compiling. The static is still created on first use and destroyed at program exit, so the lifetime is unchanged.

Once the struct is gone, `filepaths.h`, `<filesystem>` and `<stdlib.h>` have no purpose here: they served `FindTempPath`, `remove_all` with its `std::error_code`, and `mkdtemp`. `<fstream>` stays because `LargestFile()` writes with `std::ofstream`, and `<fcntl.h>` and `<unistd.h>` stay for the descriptor calls.

Two things about the folder can differ. Its name no longer has to start with `vesk-bench-`, because `ScratchFolder` forms it from the tag, for which I use `fontfile`. The other is a failure to create it: today `path` stays empty, and the files would then be aimed at the root, for example `/save.vkf`. What `ScratchFolder` does in that case still has to be checked in its implementation, but one shared answer is better than a private one, and a benchmark without a folder has no useful result either way.

The second repetition is the path building. Four names are made as `Folder() + "/..."`: `largest.vkf`, `save.vkf`, `floor.vkf` and `floor.new`. A small `InFolder(name)` puts the separator in one place. If the folder is `/tmp/abc`, the present expression for the save target gives `/tmp/abc/save.vkf`, and `InFolder("save.vkf")` gives the same string. These strings are built outside the timed loops, so the helper adds nothing to a measurement.

The third repetition is the descriptor handling. `BM_PlainReadLargestFile` calls `::close(fd)` unconditionally, while `BM_SaveFloor` collects three descriptors in a list and closes those that are not negative. Both want the same rule, namely that whatever was opened in an iteration is closed in it. A small owning class, `Descriptor`, states that rule once: its constructor calls `::open`, and its destructor calls `::close` when the descriptor is valid. Copying is deleted, because two owners would close the same number twice.

I considered a free function that closes a list of descriptors, since the loop in `BM_SaveFloor` is nearly that already. It would still need a call at the right point in each benchmark, and a later early exit could skip it. I also considered `std::ifstream` and `std::ofstream`, but a floor should consist of bare system calls, and streams offer neither `O_TMPFILE` nor `fsync`. The class keeps the raw calls and only takes over ownership.

What must not move is the cost being timed. Each `Descriptor` is declared inside the loop body, so its destructor runs before the next iteration starts, and the close stays part of the measured iteration. In the reading floor it now happens after the two `DoNotOptimize` calls instead of before them, which makes no difference to the sum of the work. The class is small enough to be inlined, and its one comparison is negligible beside a system call.

Take the largest font file, which the shared font header gives as 8,452 bytes, and the 16,384-byte buffer. In the present lines the first `read` returns 8452, the second returns 0, `total` is 8452, and the descriptor is closed. The new lines issue the same `open`, two `read` calls and `close`, with the same `total`. If the open failed, `fd` would be -1, `read` would return -1, `total` would stay 0, and `::close(-1)` would fail harmlessly; the only difference with the new lines is that this last call is not made.

For `BM_SaveFloor`, consider a file system without `O_TMPFILE`, where `temp` is -1 while the other two opens return, say, 4 and 5. Today `ok` is false at its first operand, the loop closes 4 and 5, and the benchmark is skipped with "floor save failed". With `Descriptor`, `temp.IsOpen()` is false, the remaining operands are not evaluated, the same message is given, and leaving the loop closes 5 and then 4. The close order is reversed compared with today because destructors run backwards, and the closes follow the skip instead of preceding it. Neither matters, since the descriptors are independent and both `fsync` calls have already finished when an iteration succeeds.

The constructor always passes a mode to `::open`, defaulting to 0. The kernel only uses it with `O_CREAT` or `O_TMPFILE`, and those two opens still pass 0666 and 0600 explicitly, so the read-only opens behave as they do without the argument. I leave `LargestFile()` on `std::ofstream`, because it is one-time setup and not part of a floor. I also leave the `WriteTarget` in `BM_SaveLargestFont` constructed inside its loop, since moving it out would change, however slightly, what that benchmark measures.

No new test belongs with this, as the benchmarks are their own check. A run should still list the same four benchmarks, none should be skipped on a file system that supports `O_TMPFILE`, and the comparisons should stay within their limits of 3 and 2. It is also worth confirming that the temporary folder is gone after exit, and that the process holds no growing number of open descriptors during a long `BM_SaveFloor` run.

@@ -1,4 +1,3 @@
-#include "filepaths.h"
 #include "fileservice.h"
 #include "floor.h"
 #include "fullfont.h"
@@ -7,12 +6,10 @@
 
 #include <array>
 #include <cstdint>
-#include <filesystem>
 #include <fstream>
 #include <string>
 
 #include <fcntl.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -20,28 +17,37 @@
 using namespace vesk;
 
 // A folder of its own in the temporary folder, removed when the program ends.
-struct BenchFolder
-{
-    BenchFolder()
-    {
-        std::string name = FindTempPath() + "/vesk-bench-XXXXXX";
-        if (::mkdtemp(name.data()))
-            path = name;
-    }
-    ~BenchFolder()
-    {
-        std::error_code ec;
-        if (!path.empty())
-            std::filesystem::remove_all(path, ec);
-    }
-    std::string path;
-};
-
 const std::string &Folder()
 {
-    static BenchFolder folder;
-    return folder.path;
+    static const bench::ScratchFolder folder("fontfile");
+    return folder.Path();
 }
+
+// The path of the file `name` in that folder.
+std::string InFolder(const char *name) { return Folder() + "/" + name; }
+
+// A file or folder opened for one scope and closed at its end, if it could be opened.
+class Descriptor
+{
+public:
+    Descriptor(const std::string &path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.c_str(), flags, mode))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 const BitmapFont &LargestFont() { return bench::FullFont16(); }
 
@@ -54,7 +60,7 @@
 const std::string &LargestFile()
 {
     static const std::string path = [] {
-        const std::string p = Folder() + "/largest.vkf";
+        const std::string p = InFolder("largest.vkf");
         const Bytes &bytes = LargestFontBytes();
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()),
@@ -86,11 +92,10 @@
     const std::string &path = LargestFile();
     std::array<std::uint8_t, 16384> buf;
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const Descriptor file(path, O_RDONLY | O_CLOEXEC);
         std::size_t total = 0;
-        for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;)
+        for (ssize_t n; (n = ::read(file.Get(), buf.data(), buf.size())) > 0;)
             total += static_cast<std::size_t>(n);
-        ::close(fd);
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(buf.data());
     }
@@ -100,7 +105,7 @@
 // As the editor saves: the write planned and encoded, then put in place by the safe replace.
 void BM_SaveLargestFont(benchmark::State &state)
 {
-    const std::string target = Folder() + "/save.vkf";
+    const std::string target = InFolder("save.vkf");
     const FormatChoice vkf{ FindFormat("vkf"), std::nullopt };
     for (auto _ : state) {
         const WritePlan plan = PlanWrite(LargestFont(), vkf, {}, target);
@@ -118,22 +123,18 @@
 // folder is flushed so that the rename itself lasts.
 void BM_SaveFloor(benchmark::State &state)
 {
-    const std::string target = Folder() + "/floor.vkf";
-    const std::string fresh = Folder() + "/floor.new";
+    const std::string target = InFolder("floor.vkf");
+    const std::string fresh = InFolder("floor.new");
     const Bytes &bytes = LargestFontBytes();
     const auto size = static_cast<ssize_t>(bytes.size());
     for (auto _ : state) {
-        const int temp = ::open(Folder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        const int dir = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool ok = temp >= 0 && fd >= 0 && dir >= 0
-            && ::pwrite(temp, bytes.data(), bytes.size(), 0) == size
-            && ::write(fd, bytes.data(), bytes.size()) == size && ::fsync(fd) == 0
-            && ::rename(fresh.c_str(), target.c_str()) == 0 && ::fsync(dir) == 0;
-        for (const int open : { temp, fd, dir }) {
-            if (open >= 0)
-                ::close(open);
-        }
+        const Descriptor temp(Folder(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        const Descriptor file(fresh, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const Descriptor dir(Folder(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool ok = temp.IsOpen() && file.IsOpen() && dir.IsOpen()
+            && ::pwrite(temp.Get(), bytes.data(), bytes.size(), 0) == size
+            && ::write(file.Get(), bytes.data(), bytes.size()) == size && ::fsync(file.Get()) == 0
+            && ::rename(fresh.c_str(), target.c_str()) == 0 && ::fsync(dir.Get()) == 0;
         if (!ok) {
             state.SkipWithError("floor save failed");
             break;
